When the -i or -o file cannot be opened, rusage says that it cannot run PROGRAM, which sends the user looking in the wrong place. The message should name the file and the reason instead, with exit status 2 as now, and an unusable -i file should leave the -o file uncreated. Starting rusage with standard input, output or error closed also goes wrong: the measured program can lose a stream it should have received, and a failed exec can pass for a run with status 127. Both cases should work, so that the figures can be trusted.

The child does its setup in one sweep. It opens in_path, then out_path, and tests both results together with three dup2 calls in a single condition. If anything in that condition fails, it writes a bare errno to report[1] and exits with 127. A failed execvp sends exactly the same kind of value. The parent therefore receives an int without knowing which step produced it, and it prints "rusage: cannot run" with command[0] in every case.

Take `rusage -i missing.txt true`, where missing.txt does not exist. The first open returns -1 with ENOENT, the open of /dev/null succeeds, and the condition is true because in is negative. The parent prints "rusage: cannot run true: No such file or directory", although true is perfectly runnable. The user wants to read "rusage: cannot redirect input from missing.txt: No such file or directory". The exit status is 2 in both versions.

The combined test has a second weakness. The errno is read only after both opens, so when both files are unusable the value belongs to the second open, while the first failure is lost. Once the message names a file, the error must belong to that file. I therefore check in right after its own open, before out_path is touched.

That order has a visible consequence. Today an -o file is created even when the -i file is missing, because O_CREAT takes effect before the test. With the early check, the child leaves before it reaches the second open, so a run that never starts leaves no empty output file behind. I consider this the better result. I keep the input open ahead of the output open, because reversing them could upset a pair of FIFOs whose other side opens them in the present order.

To tell the parent which step failed, I send a small struct with the step and the errno through the existing pipe. The alternative is to open both files in the parent before fork, where the error could be printed directly. That would move the opens out of the interval that starts at fork, and the parent would have to close its copies on every pass, since a FIFO behaves differently while an extra descriptor is held. Extending the report keeps the setup in the child. The struct is far smaller than PIPE_BUF, so it arrives in one piece, and the comparison of got with the full size still works.

The second problem is the descriptor numbers. The child assumes that in, out and report[1] are all above 2. This holds only if rusage itself was started with descriptors 0, 1 and 2 open, because pipe2 and open hand out the lowest free numbers. A daemon or a careful script can well start it with one of them closed.

Consider `rusage cat <&-`. In the parent, pipe2 returns 0 and 3. The child closes 0, and the open of in_path gets 0 again. dup2(0, 0) does nothing, and then close(in) closes the very stream that was just set up. cat starts without a standard input and probably fails on its first read, where it should see the end of /dev/null and exit with 0. A closed standard output or standard error goes the same way: in takes the free number, dup2 puts the output file there, and close(in) removes it.

With both 0 and 2 closed, the result is worse. The pipe gets 0 and 2, so report[1] is 2, and dup2(out, 2) replaces the write end of the pipe with the output file. If PROGRAM does not exist, the errno is written to that file, the parent reads nothing and takes this as a successful exec. The run counts as finished with status 127, and the exit status is 0. When all three standard descriptors are occupied first, the pipe gets higher numbers, the report arrives, and rusage exits with 2. The message itself goes to /dev/null in this case, because the caller closed standard error, but the exit status is right.

I could instead guard each close with a comparison and move report[1] out of the way with fcntl. That spreads the care over several lines in the child, and each new descriptor would need the same treatment. Filling the gaps once, before the loop, makes the assumption true for everything opened afterwards. I ask fcntl with F_GETFD whether a descriptor is open and open /dev/null only for one that is closed. A normal start thus opens nothing extra, and an environment without /dev/null still works when both -i and -o are given. Going upwards from 0 guarantees that open returns the number being filled, since all lower ones are already in use.

If /dev/null cannot be opened for a missing descriptor, going on would bring the old confusion back, so main reports it with perror and returns 2, in the same way as for a failed pipe2. These replacements never reach the measured program, because the child puts its own files on 0, 1 and 2 before execvp.

The wording "cannot redirect input from" and "cannot redirect output to" fits a failed dup2 as well as a failed open, so each step needs only one text. The message for a failed exec keeps its present form, since something may match on it. The comment above the pipe speaks of the exec error alone, and the header mentions only a usage error, fork and exec as reasons for status 2, so both have to be brought up to date.

A test should pin down four things. A missing -i file gives exit status 2, a message with that path and not the program name, and no new -o file. An -o path in a directory that does not exist gives a message with that path. A program that does not exist still gives "cannot run". Finally, `rusage cat <&-` reports status 0, and a nonexistent program started with descriptors 0 and 2 closed makes rusage exit with 2.

@@ -13,8 +13,10 @@
  * the peak resident set, both from wait4() and so covering the child and
  * the descendants it waited for, but not this program.
  *
- * Exits 0 when every run could be started, 2 on a usage error or when fork
- * or exec failed.
+ * Exits 0 when every run could be started, 2 on a usage error or when a run
+ * could not be started. If the child got as far as its own setup, the message
+ * on standard error names what stopped it: the -i file, the -o file or
+ * PROGRAM.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -34,6 +36,42 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* The step at which a child failed to start, and the errno it failed with. */
+enum step { STEP_INPUT, STEP_OUTPUT, STEP_EXEC };
+
+struct failure {
+    enum step step;
+    int error;
+};
+
+/* In the child: sends the step and the current errno to the parent, exits. */
+static void give_up(int report, enum step step) {
+    struct failure failure = {step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+/* In the parent: says what kept the child from starting. */
+static void explain(const struct failure* failure, const char* in_path, const char* out_path, const char* program) {
+    const char* action = "run";
+    const char* name = program;
+    switch (failure->step) {
+        case STEP_INPUT: action = "redirect input from"; name = in_path; break;
+        case STEP_OUTPUT: action = "redirect output to"; name = out_path; break;
+        case STEP_EXEC: break;
+    }
+    fprintf(stderr, "rusage: cannot %s %s: %s\n", action, name, strerror(failure->error));
+}
+
+/* Opens /dev/null on those of the descriptors 0 to 2 that are closed. Going
+ * upwards, the lowest free descriptor is always the one being filled. */
+static int fill_standard_fds(void) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) < 0) return -1;
+    }
+    return 0;
 }
 
 static void usage(void) {
@@ -57,11 +95,17 @@
     if (optind >= argc || runs < 1) usage();
     char** command = argv + optind;
 
+    /* The child relies on the pipe and its files lying above 0 to 2. */
+    if (fill_standard_fds() != 0) {
+        perror("rusage: /dev/null");
+        return 2;
+    }
+
     for (long i = 0; i < runs; ++i) {
         /* The child's output must not mix with the lines printed here. */
         fflush(stdout);
-        /* The exec error travels back through a close-on-exec pipe: an empty
-         * read means the exec succeeded. */
+        /* A failure to start travels back through a close-on-exec pipe as a
+         * struct failure: an empty read means the exec succeeded. */
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0) {
             perror("rusage: pipe");
@@ -76,22 +120,19 @@
         if (pid == 0) {
             close(report[0]);
             int in = open(in_path, O_RDONLY);
+            if (in < 0) give_up(report[1], STEP_INPUT);
             int out = open(out_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
-                int e = errno;
-                (void)!write(report[1], &e, sizeof e);
-                _exit(127);
-            }
+            if (out < 0) give_up(report[1], STEP_OUTPUT);
+            if (dup2(in, 0) < 0) give_up(report[1], STEP_INPUT);
+            if (dup2(out, 1) < 0 || dup2(out, 2) < 0) give_up(report[1], STEP_OUTPUT);
             close(in);
             close(out);
             execvp(command[0], command);
-            int e = errno;
-            (void)!write(report[1], &e, sizeof e);
-            _exit(127);
+            give_up(report[1], STEP_EXEC);
         }
         close(report[1]);
-        int child_errno = 0;
-        ssize_t got = read(report[0], &child_errno, sizeof child_errno);
+        struct failure failure;
+        ssize_t got = read(report[0], &failure, sizeof failure);
         close(report[0]);
 
         int status = 0;
@@ -103,8 +144,8 @@
             }
         }
         double wall = now() - start;
-        if (got == (ssize_t)sizeof child_errno) {
-            fprintf(stderr, "rusage: cannot run %s: %s\n", command[0], strerror(child_errno));
+        if (got == (ssize_t)sizeof failure) {
+            explain(&failure, in_path, out_path, command[0]);
             return 2;
         }
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
